When a stored record cannot be written, the exception says only that the text is not UTF-8 or that the ptree cannot be represented in JSON. Nobody reading that can tell which entry of the record is at fault or what is wrong with it. The message should give the reason. For bad UTF-8 it should also give the byte offset, and when a whole tree is being written, the node and whether its key or its value is bad. Misplaced text should likewise be located. The exception type, the present wording at the start of each message and the JSON produced must stay the same.

The writer fails in two ways, and both are nearly silent about the cause. `ToUtf16` has four checks that throw `ManifestParseException`, and all four use the same sentence, "record text is not UTF-8". `WriteRecordJson` throws one fixed sentence when `Representable` returns false. The exception header says that callers tell the cases apart by type and that the text carries the detail for the work log, but at present there is almost no detail to carry.

The information is lost at the moment it is known. `ToUtf16` holds the offset `i`, and it knows which check failed, yet it drops both. `Representable` stands on the offending node when it returns false, but a bool that travels up through the recursion cannot say where it came from. `WriteTree` knows which child it is writing, but it passes only the string to `EscapeRecordString`.

Take a tree in which `files` is an array and the second element has a `hash` whose value is the letters `ab` followed by the single byte C3. C3 announces a sequence of two bytes, so `i + length` is 4 while the text has 3 bytes, and the present lines throw "record text is not UTF-8". With the new lines the message is "record text is not UTF-8: sequence cut off at offset 2 in the value of /files[1]/hash". That is enough to find the entry without a debugger.

The decoder part is simple. A small `ThrowNotUtf8` takes a reason and an offset and builds the message, so the sentence exists once instead of four times. For a bad lead byte, a truncated sequence or a bad code point, the offset is that of the lead byte. For a bad continuation byte it is `i + k`, because that is the byte that breaks the rule.

The last check in the decoder joins three different faults in one condition: a code point below `minimum`, one above 0x10FFFF and one in the surrogate range. I split it into three tests, because an overlong form and an encoded surrogate usually point to different mistakes in whatever produced the text. An overlong four-byte form can also decode into the surrogate range, so the order decides which reason is given, and I test for the overlong form first; together the three tests reject the same code points as before. For example, ED A0 80 decodes to 0xD800 and is reported as a surrogate at offset 0.

For the tree I need a path from the root to the current node. Building a string while descending would be the obvious way, but it would cost an allocation and a copy for nodes that are perfectly fine. Instead, each level of the recursion keeps a small `NodePath` with a pointer to its parent, a pointer to the child's key and the child's index. The text is put together by `AppendPath` only once something has failed. The pointers are safe because each parent step outlives the call that uses it, and the keys belong to the tree, which is const throughout.

A child with a key appears as a slash and the key, and a child with an empty key appears as its index in brackets. `WriteTree` treats a node as an array exactly when all its children have empty keys, so for arrays the index is the natural name. In a node that mixes empty and non-empty keys, the index is still the position among all siblings, which identifies the child. Duplicate keys are written as they stand in the tree, and two such siblings get the same path. I accept that, since an index on every step would make the usual path harder to read.

Keys need care when they go into a message. A key may be the very text that is not UTF-8, and the structural check runs before any key has been decoded. `AppendPath` therefore writes printable ASCII as it is and turns every other byte, and the backslash, into `\x` with two hexadecimal digits. This needs the digit table that is now local to `EscapeRecordString`, so the table moves up to the unnamed namespace and both places share it.

A key consisting of `na`, the byte FF and `me` shows the effect. The present message is the same bare sentence as for the `hash` value. The new one is "record text is not UTF-8: invalid lead byte at offset 2 in the key of /na\xFFme", where the last part is plain ASCII. A key that itself contains a slash is not marked specially, so such a path can be ambiguous to a program. It is meant for a person, and I prefer it readable.

I considered giving `EscapeRecordString` a path parameter, but its declaration is shared: the sidecar code and the temp file store call it for single strings that have no tree around them. They keep the same call and simply get a message with the reason and the offset. Inside the tree writer, a wrapper named `EscapeNodeText` catches the exception, adds the role and the path, and throws a new `ManifestParseException`. The cost of the catch falls only on the failing case, and the public function needs to know nothing about trees.

The structural check changes from a predicate to a function that throws, because only the throwing point knows the node. It still visits nodes in the same order and tests the node before its children, so the first fault found is the same one as today. Text at the root is tested first and reported as "text at the top level". For any other node with both text and children the message ends with "both text and children at" and the path. The value of the node is not quoted, because it could be long and the path is enough to find it.

The order of the two phases must stay. `WriteRecordJson` runs the structural check over the whole tree before it writes anything, so a tree with both kinds of fault still reports the structural one. The root never needs a path text: its own data is refused before writing starts, and every key belongs to a child.

The JSON itself must not move by a byte, since stored records depend on it. In the loops the `first` flag gives way to the index, with a comma before every child whose index is not 0, which is the same rule. The escapes, the brackets and the final line feed are unaffected. The recursion carries slightly larger stack frames, which I do not expect to matter for records of a sensible depth. Code that compares the whole message for equality would notice the longer text, and it is worth checking that none does. Anything that looks at the type or at the start of the message is unaffected.

Tests should pin the messages, not just the type. I would cover each of the six UTF-8 reasons through `EscapeRecordString` with its offset, including a bad continuation byte, where the offset is not that of the lead byte. For trees, I would cover a bad value inside an array element, a bad key with its `\x` form, text at the top level, and a nested node with both text and children. A comparison of the output for a valid tree with arrays, objects and duplicate keys would guard the format.

@@ -13,7 +13,16 @@
 
 using boost::property_tree::ptree;
 
-// UTF-8 to UTF-16 code units; ManifestParseException for anything that is not well-formed UTF-8
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The offset counts bytes from the start of the string being decoded.
+[[noreturn]] void ThrowNotUtf8(const char* reason, size_t offset) {
+  throw ManifestParseException("record text is not UTF-8: " + std::string(reason) +
+                               " at offset " + std::to_string(offset));
+}
+
+// UTF-8 to UTF-16 code units; ManifestParseException, with the reason and the offset, for
+// anything that is not well-formed UTF-8
 // (overlong forms, surrogates and values beyond U+10FFFF included).
 std::vector<uint16_t> ToUtf16(const std::string& text) {
   std::vector<uint16_t> units;
@@ -45,21 +54,21 @@
       length = 4;
       minimum = 0x10000;
     } else {
-      throw ManifestParseException("record text is not UTF-8");
+      ThrowNotUtf8("invalid lead byte", i);
     }
     // A sequence cut off by the end of the text is rejected before any continuation byte is read.
-    if (i + length > text.size()) throw ManifestParseException("record text is not UTF-8");
+    if (i + length > text.size()) ThrowNotUtf8("sequence cut off", i);
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<uint8_t>(text[i + k]);
       // Each continuation byte must have the form 10xxxxxx and adds six bits to the code point.
-      if ((next & 0xC0) != 0x80) throw ManifestParseException("record text is not UTF-8");
+      if ((next & 0xC0) != 0x80) ThrowNotUtf8("invalid continuation byte", i + k);
       code = (code << 6) | (next & 0x3F);
     }
     // Besides overlong forms, this rejects values above U+10FFFF (lead bytes F5 to F7 reach them)
     // and the surrogate range, which UTF-8 may not encode.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      throw ManifestParseException("record text is not UTF-8");
-    }
+    if (code < minimum) ThrowNotUtf8("overlong form", i);
+    if (code > 0x10FFFF) ThrowNotUtf8("value beyond U+10FFFF", i);
+    if (code >= 0xD800 && code <= 0xDFFF) ThrowNotUtf8("surrogate", i);
     // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
     // D800+3D = D83D and DC00+200 = DE00.
     if (code >= 0x10000) {
@@ -85,44 +94,93 @@
   }
 }
 
+// One node's place in the tree. The steps live on the stack of the recursion and point at their
+// parents, so path text is built only for an error.
+struct NodePath {
+  const NodePath* parent;  // Null for the root.
+  const std::string* key;  // Null for the root.
+  size_t index;            // Position among the siblings, from 0.
+};
+
+// Appends the steps from the root to the node: a slash and the key, or the index in brackets where
+// the key is empty, as in /files[2]/hash. Bytes outside printable ASCII, and the backslash, become
+// \xNN, since the key may be the very text that is not UTF-8.
+void AppendPath(std::string& out, const NodePath& path) {
+  if (path.parent == nullptr) return;
+  AppendPath(out, *path.parent);
+  if (path.key->empty()) {
+    out += "[" + std::to_string(path.index) + "]";
+    return;
+  }
+  out.push_back('/');
+  for (const char c : *path.key) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    }
+  }
+}
+
 // A tree that JSON cannot hold is refused: text at the root, or any node that has both text and
-// children.
-bool Representable(const ptree& tree, int depth) {
-  if (depth == 0 && !tree.data().empty()) return false;
-  if (!tree.data().empty() && !tree.empty()) return false;
+// children. The exception names the first such node.
+void CheckRepresentable(const ptree& tree, const NodePath& path) {
+  const bool root = path.parent == nullptr;
+  if (!tree.data().empty() && (root || !tree.empty())) {
+    std::string message = "ptree contains data that cannot be represented in JSON format: ";
+    message += root ? "text at the top level" : "both text and children at ";
+    AppendPath(message, path);
+    throw ManifestParseException(message);
+  }
+  size_t index = 0;
   for (const auto& child : tree) {
-    if (!Representable(child.second, depth + 1)) return false;
-  }
-  return true;
-}
-
-void WriteTree(std::string& out, const ptree& tree) {
+    CheckRepresentable(child.second, NodePath{&path, &child.first, index});
+    ++index;
+  }
+}
+
+// EscapeRecordString for a node's key or value, as role says; a failure also names the node.
+std::string EscapeNodeText(const std::string& text, const char* role, const NodePath& path) {
+  try {
+    return EscapeRecordString(text);
+  } catch (const ManifestParseException& e) {
+    std::string message = std::string(e.what()) + " in the " + role + " of ";
+    AppendPath(message, path);
+    throw ManifestParseException(message);
+  }
+}
+
+void WriteTree(std::string& out, const ptree& tree, const NodePath& path) {
   // A node without children is written as a string, numbers included, since a ptree holds only
   // text.
   if (tree.empty()) {
     out.push_back('"');
-    out += EscapeRecordString(tree.data());
+    out += EscapeNodeText(tree.data(), "value", path);
     out.push_back('"');
   } else if (tree.count("") == tree.size()) {
     out.push_back('[');
-    bool first = true;
+    size_t index = 0;
     for (const auto& child : tree) {
-      if (!first) out.push_back(',');
-      first = false;
-      WriteTree(out, child.second);
+      if (index != 0) out.push_back(',');
+      WriteTree(out, child.second, NodePath{&path, &child.first, index});
+      ++index;
     }
     out.push_back(']');
   } else {
     out.push_back('{');
-    bool first = true;
+    size_t index = 0;
     // Children are written in tree order, duplicate keys included, each key escaped like a value.
     for (const auto& child : tree) {
-      if (!first) out.push_back(',');
-      first = false;
+      if (index != 0) out.push_back(',');
+      const NodePath node{&path, &child.first, index};
       out.push_back('"');
-      out += EscapeRecordString(child.first);
+      out += EscapeNodeText(child.first, "key", node);
       out += "\":";
-      WriteTree(out, child.second);
+      WriteTree(out, child.second, node);
+      ++index;
     }
     out.push_back('}');
   }
@@ -131,7 +189,6 @@
 }  // namespace
 
 std::string EscapeRecordString(const std::string& utf8) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(utf8.size() + 8);
   for (const uint16_t unit : ToUtf16(utf8)) {
@@ -170,11 +227,10 @@
 std::string WriteRecordJson(const ptree& tree) {
   // The check runs before anything is written, so an unrepresentable tree yields an exception and
   // no text at all.
-  if (!Representable(tree, 0)) {
-    throw ManifestParseException("ptree contains data that cannot be represented in JSON format");
-  }
+  const NodePath root{nullptr, nullptr, 0};
+  CheckRepresentable(tree, root);
   std::string out;
-  WriteTree(out, tree);
+  WriteTree(out, tree, root);
   // The line feed ends every record, as the header promises.
   out.push_back('\n');
   return out;
